When the fake notification service in the desktop notification tests cannot start, the test reports only that it does not own its name. Whether the connection, the registration or the name request failed is lost, along with libdbus's own explanation. A Notify call whose arguments cannot be read is also hidden: it is missing from the journal, yet the caller gets a success reply with an id.

A failed start should state which step failed and why, including when the name is already taken. An unreadable Notify call should appear in the journal with its reason and be answered with a D-Bus error.

The FakeNotificationService constructor passes a DBusError to each libdbus call, then frees it without reading it. All that survives is owned_, and the reminder test checks it with a bare ASSERT_TRUE(service.owned()). If that assertion fails, the output says the value is false and nothing more. The condition joins opening the connection and registering on the bus with a single &&, so even the step that failed cannot be recovered afterwards.

The service should therefore keep a sentence about its own failure, and the assertion should print it. I split the condition into one branch per step, because each branch knows which step it stands for. The text from libdbus can be appended once, after the branches and before dbus_error_free, because the message belongs to the DBusError and must be copied before it is released. Throwing from the constructor would be the other option, but the tests already use owned() as the answer, and a constructor that throws after opening a private connection would leave that connection unclosed, since the destructor would not run.

The name request needs separate care. When another connection holds org.freedesktop.Notifications, DBUS_NAME_FLAG_DO_NOT_QUEUE makes the request come back with an ordinary reply code that is not DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER, and libdbus sets no error. Reading error.message unconditionally would then mean building a string from a null pointer. So I ask dbus_error_is_set first: with an error, the sentence says the request could not be made and the libdbus text follows; without one, it says that another connection already owns the name.

Take a second service started on a bus where a first one already holds the name. Today owned() is false and there is no further information. With the change owned() is still false, and the reason reads "another connection already owns org.freedesktop.Notifications". For an address such as unix:path=/tmp/no-bus with nothing behind it, today's result is again just false. The new reason starts with "could not connect to unix:path=/tmp/no-bus: " and ends with whatever libdbus reports for that path.

Serve has the same weakness in a more misleading form. If dbus_message_get_args fails, nothing goes into heard_, the error is freed, and the code still builds a method return carrying a fresh id. The sender is told that its notification was accepted. Suppose the first Notify call carried a signed integer where the uint32 replaces argument belongs: the journal would stay empty while the reply carried id 1. NotificationCenter::Delivered() would then probably count a notification that the service never understood, and the test would show only an empty list.

For such a call I want both a journal entry and an honest answer. The entry starts with "unreadable Notify|" and continues with error.message, so a failed comparison of Heard() prints the cause next to the expected lines. The reply becomes a D-Bus error with the name and message that libdbus already supplied. The id is raised only for a call that is accepted, so in the example no id is consumed and the next readable call gets 1. The error has to live until the reply is built, which moves dbus_error_free below that point. Writing to the journal still happens before sending, so a caller that has its answer can still rely on Heard().

Locking needs little thought. The failure text is written only in the constructor, before the serving thread starts, so its accessor can return a reference without the mutex. The new journal entry is made on the serving thread and must take mutex_, just as the entry for a readable call does. Readable calls keep their journal format and their reply with an id, so the expected lines in the reminder test do not change.

A test should pin down the two startup failures that are easy to produce on purpose: the name already taken, and an address with no bus behind it. The first sentence is entirely ours, so it can be compared exactly. For the second, I check only the prefix up to the colon, because the rest is libdbus wording that may differ between versions. That test needs the private daemon, so it skips under the same condition as the others.

@@ -82,13 +82,24 @@
         // A private connection, because libdbus does not let an application close a shared one, as
         // the destructor does.
         bus_ = dbus_connection_open_private(address.c_str(), &error);
-        if (bus_ && dbus_bus_register(bus_, &error)) {
+        if (!bus_) {
+            failure_ = "could not connect to " + address;
+        } else if (!dbus_bus_register(bus_, &error)) {
+            failure_ = "could not register on the bus";
+        } else {
             // Without queueing, the name is either ours at once or the request fails, so owned_ is
             // a final answer.
             owned_ = dbus_bus_request_name(bus_, "org.freedesktop.Notifications",
                                            DBUS_NAME_FLAG_DO_NOT_QUEUE,
                                            &error) == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
-        }
+            if (!owned_) {
+                // A name that is taken is an ordinary answer, for which libdbus sets no error.
+                failure_ = dbus_error_is_set(&error)
+                               ? "could not request org.freedesktop.Notifications"
+                               : "another connection already owns org.freedesktop.Notifications";
+            }
+        }
+        if (dbus_error_is_set(&error)) failure_ += std::string(": ") + error.message;
         dbus_error_free(&error);
         // Started last, when bus_ is set and the constructor has finished using it. From here
         // until the join only the thread uses the connection.
@@ -104,6 +115,8 @@
         }
     }
     bool owned() const { return owned_; }
+    // Why the name is not owned; empty when it is. Set before the thread starts, so no lock.
+    const std::string& failure() const { return failure_; }
     // Returns a copy made under the lock, as the serving thread may be appending at the same time.
     std::vector<std::string> Heard() {
         std::lock_guard lock(mutex_);
@@ -134,15 +147,24 @@
                                               DBUS_TYPE_INVALID)) {
                         std::lock_guard lock(mutex_);
                         heard_.push_back(std::string(app) + "|" + summary + "|" + body);
+                    } else {
+                        // Written down too, so a failed comparison of Heard shows the reason.
+                        std::lock_guard lock(mutex_);
+                        heard_.push_back(std::string("unreadable Notify|") + error.message);
+                    }
+                    // The reply is sent after the call is written down, so a caller that has its
+                    // answer can rely on Heard listing it.
+                    DBusMessage* reply = nullptr;
+                    if (dbus_error_is_set(&error)) {
+                        reply = dbus_message_new_error(m, error.name, error.message);
+                    } else {
+                        reply = dbus_message_new_method_return(m);
+                        // Raised before use, so ids start at 1; the notification protocol does not
+                        // allow 0.
+                        ++id;
+                        dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
                     }
                     dbus_error_free(&error);
-                    // The reply is sent after the call is written down, so a caller that has its
-                    // answer can rely on Heard listing it.
-                    DBusMessage* reply = dbus_message_new_method_return(m);
-                    // Raised before use, so ids start at 1; the notification protocol does not
-                    // allow 0.
-                    ++id;
-                    dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
                     dbus_connection_send(bus_, reply, nullptr);
                     dbus_connection_flush(bus_);
                     dbus_message_unref(reply);
@@ -155,6 +177,7 @@
 
     DBusConnection* bus_ = nullptr;
     bool owned_ = false;
+    std::string failure_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::mutex mutex_;
@@ -188,7 +211,7 @@
     PrivateBus bus(dir.File("bus"));
     if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon could not start here";
     FakeNotificationService service(bus.address());
-    ASSERT_TRUE(service.owned());
+    ASSERT_TRUE(service.owned()) << service.failure();
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
 
     NotificationCenter::Show("Mergeline", "Daily level", "Your daily level is waiting");
@@ -199,6 +222,22 @@
     EXPECT_EQ(service.Heard(),
               (std::vector<std::string>{"Mergeline|Daily level|Your daily level is waiting",
                                         "Mergeline|Come back|The chain misses you"}));
+}
+
+TEST_F(NotificationCenterTest, AFakeServiceThatCannotStartSaysWhy) {
+    support::TempDir dir("mergeline-bus");
+    PrivateBus bus(dir.File("bus"));
+    if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon could not start here";
+    FakeNotificationService first(bus.address());
+    ASSERT_TRUE(first.owned()) << first.failure();
+    FakeNotificationService second(bus.address());
+    EXPECT_FALSE(second.owned());
+    EXPECT_EQ(second.failure(), "another connection already owns org.freedesktop.Notifications");
+    // Only the start is ours; the rest is libdbus's wording.
+    const std::string nowhere = "unix:path=" + dir.File("no-bus");
+    FakeNotificationService lost(nowhere);
+    EXPECT_FALSE(lost.owned());
+    EXPECT_EQ(lost.failure().find("could not connect to " + nowhere + ": "), 0u);
 }
 
 TEST_F(NotificationCenterTest, WithoutAServiceItIsOneLineForTheRun) {
